The recent and pinned project lists forget projects whose files are briefly out of reach. Unplug a drive, then add or remove a recent project or toggle a pin, and the names on that drive vanish from the stored list for good. They should stay stored and show again in their old place once the files are back. Loading should still give just the files that exist now. In the recent list, absent names may fill only the room that present ones leave within its limit, and removing an absent project must still take it out. Empty names should be dropped.

The loss comes from where the existence check sits. `readPaths` parses the file, collects the names and then returns `keepExisting(paths, fileExists)`. That filter suits a list that is about to be shown. However, `changeList` calls the same function, passes the filtered result to `change` and writes what comes back. Each change to a list therefore also deletes every name whose file happens to be absent at that moment, and the comment above the return even says so.

Absent does not mean deleted here. A project on an external disk or a network share is absent while the disk is unplugged or the share is down. The user pins something unrelated, and the pin on the other disk is gone when the disk returns. Nothing tells them, because the name was hidden before the change as well.

A concrete case is a pinned file holding [a, X, b], where the file of X is absent, and a toggle that pins c. Today `readPaths` gives [a, b], the change gives [c, a, b], and exactly that is written. When X comes back, loading still gives [c, a, b]. With the new code the change gives the same [c, a, b] and the caller receives it, but the file holds [c, a, X, b]. Loading gives [c, a, b] while X is away and [c, a, X, b] once it returns.

So `readPaths` should report what the file says, and the callers should decide about existence. `loadList` applies `keepExisting` itself, inside the same background job, so what it gives is still filtered. `changeList` keeps both views: `stored`, which is every name, and `present`, which is the filtered list.

The obvious shortcut is to run `change` on the full stored list. I decide against it because of the recent limit. `addRecent` probably cuts its result to `kRecentLimit`, which is 8, and it cannot know which names are absent. Hidden names would then occupy places and push out projects the user can open, so the visible list would shrink for no apparent reason. Running `change` on `present`, as now, keeps the result that callers get, and the absent names are put back only into the text that is written.

Putting them back needs a position, not just membership, because order matters in both lists. A helper, `withAbsent`, walks the stored list from its end and remembers the place of the last name it found in the new list. An absent name goes directly before that place, which means before the stored name that used to follow it. If no later name survives, it goes to the end. Walking backwards also keeps neighbouring absent names in their own order.

The name that the change is about needs special treatment. Take stored [X, a] with X absent, and add a again. If a counted as a landmark, X would land before it and the file would read [X, a], although a has just been used. With a skipped as a landmark, X goes to the end and the file reads [a, X]. For this reason `changeList` now takes the path as an argument of its own and hands it to the helper.

The same argument settles removal. `remove` works on the present names, so an absent path is not in the list it sees, and a naive restoration would bring it straight back. Since the helper never restores the changed name, removing an absent project takes it out of the file as it does today. Toggling a pin on an absent name also gives the same result as now: the change does not see that name among the pins, so it treats the name as unpinned. That matches what the user sees, because an absent pin is not displayed.

The limit applies after the names are restored, and only for `add`. If the list is longer than `kRecentLimit`, absent names are erased from the end until it fits, and present names are never touched. Suppose the file holds X, which is absent, followed by seven present projects, and a new project n is added. The change gives eight present names, restoring X makes nine, and X is dropped again. With six present projects behind X, the total is eight, and the file reads n, X and then the six. `remove` and `togglePin` pass no limit, so they discard no absent name for lack of room.

Empty names become a real edge case with this change. An empty text in the array has no file, so today the filter removes it and the next change cleans it out of the file. Once absent names are kept, it would survive every change without ever being shown. `readPaths` therefore skips empty names, whether they come from a plain text or from the exact-bytes form that `tl::exactPath` reads. Elements of other kinds are still passed over.

Failure handling hardly moves. A broken file still reads as an empty list, and `store::replaceKeepingNow` renames a file that `pathsReadable` refuses before writing. The restoration runs inside the existing `try` block, so an exception there counts as a failed write and the changed list is still returned. The existence check now sits outside the `catch` in `readPaths`, but an exception from it makes the task fail, and `store::orElse` turns that into an empty list.

There is a cost that I accept. The program cannot tell a deleted project from one on an unplugged disk, so the name of a deleted pinned project stays in the file, hidden. That is a few bytes and one more existence check per read, and the pin shows again if a file appears at that path. In the recent list such names give way as soon as present projects need the room. Guessing from whether the parent folder exists would give the wrong answer for a file lying directly in a permanent mount point, so I leave that heuristic out.

The stored format stays a bare array written by `pathsText`, so older files read as before. Other code meets the lists through `RecentProjectsStore`, whose signatures do not change. The actions model loads the pinned list and builds the display order from it, and it still gets only files that exist. The comments on `readPaths` and on the returned list have to follow the new behaviour, since the old one about dropping absent names becomes false.

Tests should create a few files, store them, move one away, make a change and then move the file back. With that sequence, one test should pin the order after a toggle and one the order after an add. Another should fill the recent list and check that an absent name gives way and no present one does. A last one should remove an absent project, restore its file and check that it does not reappear.

@@ -5,7 +5,9 @@
  * goes to a step that checks the file already there before replacing it. Edits to a stored list
  * read, change and write inside one serialised step of that file, because a separate load and save
  * would let another change slip in between. Most failures end as an empty value, but saving
- * presets and changing effect chains report them to the caller.
+ * presets and changing effect chains report them to the caller. A project whose file is absent is
+ * left out of the path lists that callers get, but a change to such a list keeps its name in the
+ * file, because the drive it lies on may come back.
  */
 #include "service/project/small_stores.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "bloc/editor/timeline/record_json.hpp"
@@ -94,7 +97,8 @@
     return fs::exists(p, ec);
 }
 
-// The texts of a bare array whose files exist now; anything unreadable is an empty list.
+// Every name in a bare array, in the stored order and whether or not its file exists now; anything
+// unreadable is an empty list. Callers that show the names filter them with keepExisting.
 Paths readPaths(const fs::path& file) {
     try {
         auto text = store::readText(file);
@@ -103,13 +107,17 @@
         if (!doc.is_array()) return {};
         Paths paths;
         for (const auto& v : doc) {
-            if (v.is_string()) paths.push_back(v.get<std::string>());
-            // A name that is not UTF-8 is an object holding its exact bytes (see pathsText).
-            else if (auto exact = tl::exactPath(v, "path")) paths.push_back(std::move(*exact));
+            std::optional<std::string> name;
+            if (v.is_string())
+                name = v.get<std::string>();
+            else
+                // A name that is not UTF-8 is an object holding its exact bytes (see pathsText).
+                name = tl::exactPath(v, "path");
+            // An empty name can never have a file. It would count as absent for ever and so stay
+            // in the list through every change.
+            if (name && !name->empty()) paths.push_back(std::move(*name));
         }
-        // changeList starts from this filtered result, so the next change also drops names of
-        // absent files from the stored list.
-        return keepExisting(paths, fileExists);
+        return paths;
     } catch (...) {
         return {};
     }
@@ -138,7 +146,9 @@
     if (!file) return Task<Paths>::fromValue({});
     // The worker is started from inside the queued function, not before it, so the read waits for
     // earlier writes of the same file to finish.
-    auto step = serialised<Paths>(*file, [f = *file] { return runInBackground([f] { return readPaths(f); }); });
+    auto step = serialised<Paths>(*file, [f = *file] {
+        return runInBackground([f] { return keepExisting(readPaths(f), fileExists); });
+    });
     return store::orElse(std::move(step), Paths{});
 }
 
@@ -159,21 +169,60 @@
     return store::swallow(store::replaceKeeping(*file, pathsText(paths), pathsReadable));
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Puts the stored names whose files are absent back into `next`, the list a change made from the
+// present names alone. Each goes before the stored name that followed it, or to the end when none
+// of those is left: with X absent from [a, X, b], adding c gives [c, a, X, b].
+// `changed` is the name the change was about. The change alone decides whether and where it is
+// listed, so it is not put back, and its place says nothing about where the others belong.
+Paths withAbsent(const Paths& stored, const Paths& present, Paths next, const std::string& changed,
+                 std::size_t limit) {
+    const auto isAbsent = [&](const std::string& p) {
+        return p != changed && std::find(present.begin(), present.end(), p) == present.end();
+    };
+    auto at = next.end();
+    // Backwards, so the name that followed an absent one has its place already.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        if (*it == changed) continue;
+        auto placed = std::find(next.begin(), next.end(), *it);
+        if (placed != next.end())
+            at = placed;
+        // A present name that is not in `next` was dropped by the change and stays out.
+        else if (isAbsent(*it))
+            at = next.insert(at, *it);
+    }
+    // Absent names only fill the room the present ones leave, and the last of them goes first.
+    for (auto it = next.end(); it != next.begin() && next.size() > limit;) {
+        --it;
+        if (isAbsent(*it)) it = next.erase(it);
+    }
+    return next;
+}
+
 // Read, change and write one list as one step of its file's queue, so two quick changes keep both.
-Task<Paths> changeList(const char* name, std::function<Paths(Paths)> change) {
+// `change` sees only the names whose files exist now, and `path` is the name it is about. The
+// absent names are added back for the file, as far as `limit` leaves room for them.
+Task<Paths> changeList(const char* name, std::string path, std::function<Paths(Paths)> change,
+                       std::size_t limit = kNoLimit) {
     auto file = store::fileNamed(name);
     if (!file) return Task<Paths>::fromValue({});
-    auto step = serialised<Paths>(*file, [f = *file, change] {
-        return runInBackground([f, change] {
-            Paths next = change(readPaths(f));
+    auto step = serialised<Paths>(*file, [f = *file, path, change, limit] {
+        return runInBackground([f, path, change, limit] {
+            const Paths stored = readPaths(f);
+            // Checked once, so the change and the step that restores absent names agree on which
+            // files were there.
+            const Paths present = keepExisting(stored, fileExists);
+            Paths next = change(present);
             try {
+                const Paths kept = withAbsent(stored, present, next, path, limit);
                 // The unqueued form is needed because this step already occupies the file's queue;
                 // waiting here for a newly queued one would never end.
-                store::replaceKeepingNow(f, pathsText(next), pathsReadable);
+                store::replaceKeepingNow(f, pathsText(kept), pathsReadable);
             } catch (...) {
             }
             // The changed list is returned even when the write failed, so it shows the requested
-            // state.
+            // state. The absent names kept in the file are not part of it.
             return next;
         });
     });
@@ -193,12 +242,14 @@
 // The path is copied into the change, which runs later on the worker, after this call has
 // returned.
 Task<> RecentProjectsStore::add(std::string path) {
-    return ignoreResult(changeList(kRecentFile, [path](Paths list) { return addRecent(list, path); }));
+    return ignoreResult(
+        changeList(kRecentFile, path, [path](Paths list) { return addRecent(list, path); }, kRecentLimit));
 }
 // Takes out each entry equal to the path; a path that is not listed leaves the list as read, which
-// is still written back.
+// is still written back. A listed path whose file is absent goes too, since changeList does not put
+// back the name a change is about.
 Task<> RecentProjectsStore::remove(std::string path) {
-    return ignoreResult(changeList(kRecentFile, [path](Paths list) {
+    return ignoreResult(changeList(kRecentFile, path, [path](Paths list) {
         std::erase(list, path);
         return list;
     }));
@@ -206,7 +257,8 @@
 Task<Paths> RecentProjectsStore::loadPinned() { return loadList(kPinnedFile); }
 Task<> RecentProjectsStore::savePinned(Paths paths) { return saveList(kPinnedFile, std::move(paths)); }
 Task<Paths> RecentProjectsStore::togglePin(std::string path) {
-    return changeList(kPinnedFile, [path](Paths list) { return togglePinned(list, path); });
+    // A pin whose file is absent is not shown, so toggling it pins it anew, at the front.
+    return changeList(kPinnedFile, path, [path](Paths list) { return togglePinned(list, path); });
 }
 
 // A data folder that cannot be had becomes a failed task, so callers meet the error at their
